The soak flight changes weather only by jumping to one random point between two random weathers, so a transition never runs from start to finish. Some weather episodes should instead start from the weather in play and move gradually to a different one, with frames along the way, so the soak covers the module's switch midway. The same seed must still give the same flight.

Weather() draws a fraction, a from weather and a to weather independently and writes a single weather line. The from weather has no relation to weather_, which holds the weather that was in play before. Case 4 calls this once and leaves the switch, so each weather episode is a cut. The module plays the nearer of the two weathers, which makes the step from 0.4999 to 0.5 the interesting moment. The present code reaches both sides of it for the same pair only by coincidence.

I want a second kind of weather episode that walks through all six fractions in rising order for one pair, with a few frames after each. The fractions are already the right list for this, since they contain both ends and both sides of the midpoint. I move them to the constants at the top so that two methods can share them. The line that sets weather_ and writes the text goes into a small Transition() helper, so the rule that index 3 and above means the to weather stays in one place. Replacing the jump altogether would be simpler, but a script can set any transition at any point, so the jump remains worth flying. Case 4 therefore chooses between the two with even odds.

Take weather_ standing for RAIN. Today a weather episode might write "weather SNOW CLEAR 0.75", and the game goes from rain to clear with nothing between. With the new episode and CLEAR drawn as the target, the text is "weather RAIN CLEAR 0", then the same pair at 0.25, 0.4999, 0.5, 0.75 and 1, each followed by 1 to 20 frames. During the first three steps weather_ remains RAIN, and from 0.5 on it is CLEAR, so whatever relies on weather_ afterwards gets the weather the module plays.

Two details need care. Transition() overwrites weather_ during the walk, so the start has to be copied into from before the loop. A target equal to the start would make the walk pointless, so I draw an offset of at least one and wrap it around the table, which cannot land on from and takes exactly one draw. The frames go through Frames(), which adds them to the count, so a walk counts towards the frame budget like other frames.

Weather() keeps its three draws in the same order, but case 4 now draws once more to choose the kind of episode. The text for a given seed therefore differs from today's after the first weather episode. The soak test compares two calls with the same seed rather than a stored text, so that check should hold, though any check that depends on what a particular seed happens to visit still has to be run. A new test could look for six consecutive weather lines with one pair, two different names and rising fractions, with a frames line after each.

@@ -21,6 +21,9 @@
                                       "NIMBUS4",     "PUFFS",         "RAINY",    "SHOWER",  "NO_CLOUDS",
                                       "STORMY",      "STRATOCUMULUS", "STRIPEY",  "WISPY",   "FOG"};
 constexpr const char* Modifiers[] = {"nextgen", "cloudzone", "soak_haze", "soak_dusk", "soak_space", "soak_glow"};
+// How far a weather transition has come, in rising order; from the fourth
+// (index 3) on, the second weather is the nearer one.
+constexpr const char* Fractions[] = {"0", "0.25", "0.4999", "0.5", "0.75", "1"};
 // The configuration files: atmosphere.ini, then the numbered ones that
 // "fileindex" and the alternate-file switch reach.
 constexpr const char* Files[] = {"atmosphere.ini", "atmosphere2.ini", "atmosphere3.ini"};
@@ -117,14 +120,31 @@
         }
     }
 
-    // A transition between two weathers; the module plays the nearer one.
+    // One point of a transition between two weathers, all by index; the
+    // module plays the nearer one.
+    void Transition(uint32_t from, uint32_t to, uint32_t fraction) {
+        weather_ = fraction >= 3 ? to : from;
+        Line(std::string("weather ") + WeatherNames[from] + " " + WeatherNames[to] + " " + Fractions[fraction]);
+    }
+
+    // A jump to any point between any two weathers, as a script makes it.
     void Weather() {
-        static constexpr const char* Fractions[] = {"0", "0.25", "0.4999", "0.5", "0.75", "1"};
         const uint32_t fraction = Pick(Count(Fractions));
         const uint32_t from = Pick(Count(WeatherNames));
         const uint32_t to = Pick(Count(WeatherNames));
-        weather_ = fraction >= 3 ? to : from;
-        Line(std::string("weather ") + WeatherNames[from] + " " + WeatherNames[to] + " " + Fractions[fraction]);
+        Transition(from, to, fraction);
+    }
+
+    // A whole transition, as the game runs it: from the weather in play to
+    // a different one, with frames at each point on the way.
+    void WeatherCourse() {
+        const uint32_t from = weather_;
+        const uint32_t offset = 1 + Pick(Count(WeatherNames) - 1);
+        const uint32_t to = static_cast<uint32_t>((from + offset) % Count(WeatherNames));
+        for (uint32_t fraction = 0; fraction < Count(Fractions); ++fraction) {
+            Transition(from, to, fraction);
+            Frames(1 + Pick(20));
+        }
     }
 
     // The module follows: on/off and debug toggles stay paired, so the
@@ -161,7 +181,12 @@
             Line((inVehicle_ && Chance(50) ? "vehicle-altitude " : "altitude ") + std::to_string(altitude_));
             break;
         }
-        case 4: Weather(); break;
+        case 4:  // the weather: a jump, or a transition from start to end
+            if (Chance(50))
+                Weather();
+            else
+                WeatherCourse();
+            break;
         case 5:
             if (Chance(50))
                 Line("wind " + Real(Between(0, 20)));
